Blend is the only mode drawn two pixels at a time. Add, Mod and Mul still work out one pixel after another, one channel at a time, in both `rasterizeQuad` and `copyScaled`. Glows, shadows and tints are commonly drawn in those modes, so they pay the slower path on every row, although their arithmetic suits the same treatment.

Please have Add, Mod and Mul drawn in pairs as Blend is, for turned quads and for scaled copies. The pixels must come out exactly as they do today in every mode, including alpha, rounding and saturation at 255. None may stay as it is.

Two routes lead to a drawn pixel today. In `PixelBlend::Blend`, both the quad loop and the scaled copy loop hand a whole run to `BlendOfTwo`, which widens two pixels into 16-bit lanes and does all eight channels together. Every other mode falls through to a plain loop that calls `over<blend>` for each pixel. That function splits the texel and the target pixel into `Channels`, multiplies and divides each channel separately, and packs the result again.

The cause is simply that `BlendOfTwo` knows one formula. Its template takes only `redFirst`, and the last lines of its `blend` method are the Blend equation. Nothing in Add, Mod or Mul prevents the same treatment: they start from the same tinted texel, `by255(texels * tint)`, and differ only in how that meets the pixel under it. The renderer passes whichever `PixelBlend` it has found to `rasterizeQuad` and `copyScaled`, so these modes do reach both loops.

I want to give `BlendOfTwo` the mode as a template parameter and let `blend` choose its equation with `if constexpr`. The alternative is a separate class for each mode, but that would duplicate the run handling, the odd last pixel and the red-first swap, none of which depends on the mode. The callers already have the mode as a template argument, so it stays settled outside the pixel loops.

Add is the simplest. The scalar code multiplies the tinted colours by the texel's alpha, adds them to the target and limits each sum to 255, while the target's alpha is kept. In lanes, I multiply `s` by the alphas with the alpha lanes masked to zero, so those lanes add nothing. The scalar code skips the multiplication when `s.a` is 255, but multiplying by 255 and dividing by 255 returns the same value, so the lanes need no such case.

The sums need a limit, and a lane holds at most 255 + 255 = 510. Such a sum is past 255 exactly when bit 8 is set. Shifting right by 8 therefore gives 0 or 1, and subtracting that from zero gives either no bits or all bits. Or'ing this into the sum and keeping the low byte yields the sum or 255. I put that in a small `saturated` helper, because Mul needs it too and plain vector arithmetic builds with or without SSE2.

Take an Add texel 0x80FF4000 in a white, opaque colour over 0xFF906030. The scalar path gives alpha 128, premultiplied red 128, green 64 * 128 / 255 = 32 and blue 0. Added to 144, 96 and 48, these make 272, 128 and 48, so the pixel is 0xFFFF8030. In lanes the red sum 272 has bit 8 set and becomes 255, green stays 128 and blue stays 48, while the alpha lane adds zero to 255. The result is 0xFFFF8030 again.

Mod needs a single product. The target's colours are multiplied by the tinted texel and divided by 255, and its alpha is kept. Or'ing 255 into the alpha lanes of `s` makes that lane compute d * 255 / 255, which is d. No premultiplication takes place in this mode, and the scalar code does none either.

Mul is the mode where a direct translation would be wrong. The scalar form is (s * d + d * clear) / 255, limited to 255, where `clear` is 255 minus the texel's alpha. That equals (s + clear) * d / 255, and s + clear can reach 510, so the product no longer fits in 16 bits. With s = 255, alpha 128 and d = 200, the product is 382 * 200 = 76400. A 16-bit lane would wrap that to 10864 and give 42, whereas the scalar code gives 299 limited to 255.

Dividing s * d and d * clear by 255 separately is not safe either, because two rounded-down quotients can add up to one less than the quotient of the sum. Instead I split the factor at 255. When it exceeds 255, the first part is exactly 255, and 255 * d / 255 leaves no remainder, so the quotients of the two parts add up exactly. When it does not exceed 255, the second part is zero. For the example, 255 * 200 gives 200 and 127 * 200 gives 99, which makes 299 and is limited to 255. With d = 100 the scalar code gives 38200 / 255 = 149, and the split gives 100 + 49 = 149. In the alpha lane the factor is always 255, so the target's alpha survives.

The shortcuts in `put` and `putRun` have to follow the mode as well. A texel whose tinted alpha is zero changes nothing in Blend and Add, so `passesOver` remains valid for both, and Add copies keep skipping clear groups. In Mod and Mul the texel's colours count even when its alpha is zero. A Mod texel 0x00804020 in white over 0xFF808080 must give 0xFF402010, and passing it over would leave the grey untouched. `passesOver` therefore has to be false in those two modes. `copies` must be true only in Blend, because an opaque white-tinted texel replaces the target there and in none of the other three.

Quads go through `blendRun`, which does no test per texel. Add quads currently skip a texel when `(texel >> 24) * colour.a < 255`. In lanes that texel adds zero to each colour, so the pixel is written back with the value it had. That matches how Blend quads already behave. The quad path also gains the existing check that a whole row lies inside the picture, which spares the clamping of each texel coordinate in the three newly covered modes.

I leave None on its own loop. It never uses the target pixel in its result, and its work is only the texel times the colour, so it has the least to gain from a class built to combine two pixels. Once the other modes are gone from `over`, what remains is exactly that product, so the function should shrink to a plain one named for it, `tinted`, with no mode and no target argument. Keeping the old switch would leave two definitions of each equation, one of them unused. A `static_assert` in `blend` makes it a compile error to route None there by mistake.

Rows of odd length need no new handling. The last texel is paired with a spare texel of zero over a local two-pixel buffer, and only the first result is stored. In Mod and Mul the spare computes something meaningless from zeros, but it never reaches the target, so no pixel beyond the run is written.

Tests should compare each mode with a straightforward channel-by-channel reference, through both `rasterizeQuad` and `copyScaled`. Widths from 1 to 5 would exercise the groups of four, the pairs and the odd last pixel. The values that matter are texel alphas of 0, 1, 128, 254 and 255, tints that are neither white nor opaque, Add sums on either side of 255, Mul factors above 255 with both small and large targets, and clear but coloured texels in Mod and Mul. Red-first copies deserve the same comparison in each mode, since those texels now have their lanes swapped after widening instead of being reordered beforehand. I expect identical pixels throughout; how much time this saves still has to be measured.

@@ -151,6 +151,12 @@
 #endif
 }
 
+// Each lane, a sum of two channels, held to 255: a sum past it (510 at most) has bit 8 set, which
+// then sets every bit of the low byte.
+Lanes saturated(Lanes lanes) {
+    return (lanes | (0 - (lanes >> 8))) & 255;
+}
+
 // Each pixel's alpha in all four of its lanes.
 Lanes alphaOf(Lanes lanes) {
     return __builtin_shufflevector(lanes, lanes, 3, 3, 3, 3, 7, 7, 7, 7);
@@ -165,12 +171,13 @@
     return (texels & 0xFF00FF00u) | ((texels >> 16) & 0xFFu) | ((texels & 0xFFu) << 16);
 }
 
-// over<PixelBlend::Blend> for texels of one colour, two at a time: the same arithmetic, the same
-// pixels. A clear texel works out to the pixel under it and an opaque one in no colour to itself,
-// so none needs a test; a group of clear ones is passed over and a group of opaque ones in no
-// colour copied. Texels with red first (ABGR8888) are taken as they are, their red and blue
-// lanes swapped once widened; alpha is their top byte either way.
-template <bool redFirst = false>
+// The blends that read the pixel under a texel (every PixelBlend but None) for texels of one
+// colour, two at a time. In Blend and Add a clear texel works out to the pixel under it, and in
+// Blend an opaque one in no colour to itself, so none needs a test; a group of such clear ones may
+// be passed over and a group of such opaque ones copied. Texels with red first (ABGR8888) are
+// taken as they are, their red and blue lanes swapped once widened; alpha is their top byte
+// either way.
+template <PixelBlend mode, bool redFirst = false>
 class BlendOfTwo {
   public:
     explicit BlendOfTwo(SDL_Color colour)
@@ -179,9 +186,15 @@
           white(colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255) {}
 
     // Whether texels whose bits, or'd together, are these put nothing over what is under them.
-    bool passesOver(std::uint32_t texelsOred) const { return (texelsOred >> 24) * alpha < 255; }
+    // Never in Mod and Mul, where a clear texel's colours count too.
+    bool passesOver(std::uint32_t texelsOred) const {
+        constexpr bool weighedByAlpha = mode == PixelBlend::Blend || mode == PixelBlend::Add;
+        return weighedByAlpha && (texelsOred >> 24) * alpha < 255;
+    }
     // Whether texels whose bits, and'ed together, are these show as they are.
-    bool copies(std::uint32_t texelsAnded) const { return white && texelsAnded >= 0xFF000000u; }
+    bool copies(std::uint32_t texelsAnded) const {
+        return mode == PixelBlend::Blend && white && texelsAnded >= 0xFF000000u;
+    }
 
     // The first texel over under[0], the second over under[1].
     void put(std::uint32_t first, std::uint32_t second, std::uint32_t* under) const {
@@ -200,12 +213,29 @@
     void blend(std::uint32_t first, std::uint32_t second, std::uint32_t* under) const {
         Lanes texels = widened(first, second);
         if constexpr (redFirst) texels = __builtin_shufflevector(texels, texels, 2, 1, 0, 3, 6, 5, 4, 7);
+        static_assert(mode != PixelBlend::None, "None puts nothing together with the pixel under it");
         const Lanes s = by255(texels * tint);
+        const Lanes d = widened(under[0], under[1]);
         const Lanes alphas = alphaOf(s);
-        // Alpha is kept as it is: multiplied by 255 and divided by it again.
+        // Or'd into a factor, this keeps the alpha it multiplies as it is: multiplied by 255 and
+        // divided by it again.
         const Lanes keepAlpha = {0, 0, 0, 255, 0, 0, 0, 255};
-        const Lanes premultiplied = by255(s * (alphas | keepAlpha));
-        narrowed(premultiplied + by255(widened(under[0], under[1]) * (255 - alphas)), under);
+        if constexpr (mode == PixelBlend::Blend) {
+            narrowed(by255(s * (alphas | keepAlpha)) + by255(d * (255 - alphas)), under);
+        } else if constexpr (mode == PixelBlend::Add) {
+            // Nothing is added to the alpha under the texel.
+            narrowed(saturated(d + by255(s * (alphas & ~keepAlpha))), under);
+        } else if constexpr (mode == PixelBlend::Mod) {
+            narrowed(by255((s | keepAlpha) * d), under);
+        } else {
+            // Mul: d * (s + 255 - alpha) / 255. The factor may reach 510 and the product pass 16
+            // bits, so the part of the factor past 255 is multiplied by itself. The two quotients
+            // add up to the whole one: where there is such a part, the other is 255 and leaves no
+            // remainder. The factor of alpha is always 255.
+            const Lanes factor = s + (255 - alphas);
+            const Lanes upTo255 = saturated(factor);
+            narrowed(saturated(by255(upTo255 * d) + by255((factor - upTo255) * d)), under);
+        }
     }
 
     // Texels from next(), one a pixel, over `count` pixels from `pixels` on, each blended.
@@ -268,42 +298,14 @@
     bool white;
 };
 
-template <PixelBlend blend>
-std::uint32_t over(std::uint32_t texel, SDL_Color colour, std::uint32_t under) {
+// The texel times the colour: what PixelBlend::None shows, whatever is under it.
+std::uint32_t tinted(std::uint32_t texel, SDL_Color colour) {
     Channels s = channelsOf(texel);
     s.r = s.r * colour.r / 255;
     s.g = s.g * colour.g / 255;
     s.b = s.b * colour.b / 255;
     s.a = s.a * colour.a / 255;
-    if constexpr (blend == PixelBlend::None) return packed(s);
-    Channels d = channelsOf(under);
-    if ((blend == PixelBlend::Blend || blend == PixelBlend::Add) && s.a < 255) {
-        s.r = s.r * s.a / 255;
-        s.g = s.g * s.a / 255;
-        s.b = s.b * s.a / 255;
-    }
-    const std::uint32_t clear = 255 - s.a;
-    switch (blend) {  // one case a build of the template
-        case PixelBlend::Blend:
-            d = {s.a + clear * d.a / 255, s.r + clear * d.r / 255, s.g + clear * d.g / 255,
-                 s.b + clear * d.b / 255};
-            break;
-        case PixelBlend::Add:
-            d = {d.a, std::min(255u, s.r + d.r), std::min(255u, s.g + d.g), std::min(255u, s.b + d.b)};
-            break;
-        case PixelBlend::Mod:
-            d = {d.a, s.r * d.r / 255, s.g * d.g / 255, s.b * d.b / 255};
-            break;
-        case PixelBlend::Mul:
-            d = {std::min(255u, (s.a * d.a + d.a * clear) / 255),
-                 std::min(255u, (s.r * d.r + d.r * clear) / 255),
-                 std::min(255u, (s.g * d.g + d.g * clear) / 255),
-                 std::min(255u, (s.b * d.b + d.b * clear) / 255)};
-            break;
-        case PixelBlend::None:
-            break;
-    }
-    return packed(d);
+    return packed(s);
 }
 
 bool isFinite(const SDL_Vertex& v) {
@@ -410,7 +412,7 @@
             v += vStep;
             return picture.pixels[static_cast<std::ptrdiff_t>(texelY) * picture.width + texelX];
         };
-        if constexpr (blend == PixelBlend::Blend) {
+        if constexpr (blend != PixelBlend::None) {
             // The coordinates change steadily along the row: when both its ends fall inside the
             // picture, so does every pixel between, and no texel needs clamping.
             const std::int64_t uLast = u + uStep * (end - 1 - from), vLast = v + vStep * (end - 1 - from);
@@ -419,7 +421,7 @@
             };
             const bool unclamped = inside(u, lastColumn) && inside(uLast, lastColumn) && inside(v, lastRow) &&
                                    inside(vLast, lastRow);
-            const BlendOfTwo<> blending(colour);
+            const BlendOfTwo<blend> blending(colour);
             if (unclamped) {
                 blending.blendRun(
                     [&] {
@@ -434,13 +436,7 @@
             }
             continue;
         }
-        for (int x = from; x < end; ++x) {
-            const std::uint32_t texel = texelAt();
-            // A texel that puts nothing over what is under it is passed over.
-            if constexpr (blend == PixelBlend::Add)
-                if ((texel >> 24) * colour.a < 255) continue;
-            row[x] = over<blend>(texel, colour, row[x]);
-        }
+        for (int x = from; x < end; ++x) row[x] = tinted(texelAt(), colour);
     }
 }
 
@@ -468,7 +464,7 @@
     const std::uint32_t stepX = scaledStep(copy.texels.w, place.w),
                         stepY = scaledStep(copy.texels.h, place.h);
     const auto firstColumn = static_cast<std::uint32_t>(area.x - place.x);
-    const BlendOfTwo<redFirst> blending(colour);
+    const BlendOfTwo<blend, redFirst> blending(colour);
     const auto texelRowOf = [&](int y) {
         return copy.texels.y + static_cast<int>(texelOfPixel(static_cast<std::uint32_t>(y - place.y), stepY));
     };
@@ -494,17 +490,12 @@
             position += stepX;
             return texel;
         };
-        if constexpr (blend == PixelBlend::Blend) {
+        if constexpr (blend != PixelBlend::None) {
             blending.putRun(next, pixels, area.w);
             continue;
         }
-        for (int x = 0; x < area.w; ++x) {
-            const std::uint32_t texel = inPixelOrder<redFirst>(Quad32{next(), 0, 0, 0})[0];
-            // A clear texel puts nothing over what is under it.
-            if constexpr (blend == PixelBlend::Add)
-                if ((texel >> 24) * colour.a < 255) continue;
-            pixels[x] = over<blend>(texel, colour, pixels[x]);
-        }
+        for (int x = 0; x < area.w; ++x)
+            pixels[x] = tinted(inPixelOrder<redFirst>(Quad32{next(), 0, 0, 0})[0], colour);
     }
 }
 
